The command-line tests cover folders passed with the search flag, but two other documented uses go unchecked. A saved results file named on the command line should open with its stored groups and start no new search, even when the flag is given. Folders given without the flag should join the list and wait until the user presses Start. Please cover both, so that a regression in either is caught.

FoldersOfTheCommandLineJoinTheListAndSearch covers one use of the command line: folders are passed together with the flag, the search finishes, and GroupKeys gives a.txt. The contract of OpenFromCommandLine is wider than that. A regular file is opened as a results file, anything else joins the search list as a folder, and the search starts only when the flag is set and folders were given. If a results file were treated as a folder, or if the flag were ignored, this test would still pass.

For the results file, the main difficulty is telling an opened result from a fresh search. The remembered search probably puts tree.root() back into the new window's include list, so a search started by mistake would find the a.txt pair as well. I therefore create one/b.txt and two/b.txt after the save and before the second window starts. With the file opened as documented, the status is "Finished (2 files found)" and the only group is a.txt. A search of the same tree would find four files and the groups a.txt and b.txt. I pass the flag as true on purpose, because a file alone gives no folder to search and the flag must then have no effect.

I save through the Save results action and AnswerFileDialog instead of writing JSON by hand. That way the test reads what the program really writes and does not depend on my own idea of the format. The first window is closed before the second one starts over the same places, as happens when a user comes back later with a saved file. The two a.txt files are unchanged since the save, so none of them should be dropped and no question should be asked. The test checks that as well.

For folders without the flag, the inputs are one and two, each holding a.txt with 10 bytes. Both paths must appear in the include list in the order given, and no finished status may appear. The absence of a search can only be checked by waiting, so I give Finished a limit of 300 ms, which should be ample for a search of two tiny folders. On a very slow machine a wrongly started search could outlast that wait, but the limit can never make a correct program fail. Afterwards w.Search() presses the start button and must find a.txt, which shows that the folders were really ready to be searched and not merely listed.

I write these as two separate tests instead of extending the existing one. Once that test has finished its search, the status already begins with "Finished", so a later check that no search ran would be meaningless there. Its own checks stay as they are. Both new tests use the SearchingWindow fixture, so each starts with its own window and trees, and a failure points directly to the command-line use that broke.

@@ -964,6 +964,30 @@
   EXPECT_EQ(testing::TrashedFrom(tree.root()), (std::set<std::string>{tree.Path("one/a.txt")}));
 }
 
+// Named on the command line, a results file is opened and nothing is searched, flag or not.
+TEST_F(SearchingWindow, AResultsFileOfTheCommandLineOpensWithoutASearch) {
+  tree.File("one/a.txt", 10);
+  tree.File("two/a.txt", 10);
+  places.Folder("out");
+  ASSERT_TRUE(w.Search(tree.root()));
+  QAction* save = w.frame.action(kCmdSaveResults);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 20000));
+  AnswerFileDialog(QStringLiteral("Twinfold"), places.Path("out/found"));
+  save->trigger();
+  w.frame.close();
+  // A pair made after the save: only a new search could find it.
+  tree.File("one/b.txt", 20);
+  tree.File("two/b.txt", 20);
+
+  Window again(places);
+  ASSERT_TRUE(again.started);
+  again.controller.OpenFromCommandLine({places.Path("out/found.twinfold.json")}, true);
+  ASSERT_TRUE(again.Finished());
+  EXPECT_EQ(again.status(), "Finished (2 files found)");
+  EXPECT_EQ(GroupKeys(again), (Names{"a.txt"}));
+  EXPECT_TRUE(again.questions.asked.empty());
+}
+
 TEST_F(SearchingWindow, FoldersOfTheCommandLineJoinTheListAndSearch) {
   tree.File("one/a.txt", 10);
   tree.File("two/a.txt", 10);
@@ -977,5 +1001,18 @@
   EXPECT_EQ(GroupKeys(w), (Names{"a.txt"}));
 }
 
+TEST_F(SearchingWindow, FoldersOfTheCommandLineWithoutTheFlagWaitForStart) {
+  tree.File("one/a.txt", 10);
+  tree.File("two/a.txt", 10);
+  w.controller.OpenFromCommandLine({tree.Path("one"), tree.Path("two")}, false);
+  EXPECT_EQ(IncludePaths(w.controller.shell()->Descriptor()->Root()),
+            (std::vector<std::string>{tree.Path("one"), tree.Path("two")}));
+  // A search of two tiny folders would be over within this wait.
+  EXPECT_FALSE(w.Finished(300)) << w.status();
+  // The folders are ready all the same: the start button finds their pair.
+  ASSERT_TRUE(w.Search());
+  EXPECT_EQ(GroupKeys(w), Names{"a.txt"});
+}
+
 }  // namespace
 }  // namespace tf
